When the index walker goes through a tag, it accepts any node block that lies past the header region and inside the file. A damaged tree can therefore point a child one page into a neighbouring node, or at a tag header, and the walk still reads and tries to decode those bytes as a node. Walking and checking a tag should refuse a node block that shares pages with a tag header block or partly with a node already met in that walk. The refusal should end in error 2112, as for a block outside the file. Sound files must walk as before.

The node reader that WalkerFor hands to TreeWalker makes one position test of its own before it reads. It compares page with bounds_.firstPage and page + bounds_.pagesPerBlock with bounds_.pages. A block that passes is read through reader_ and goes to DecodeNode. Nothing there asks whether the same pages already belong to something else, so two blocks of one tree can lie partly on top of each other.

TreeWalker does refuse a page it reaches twice, but it knows pages by their id, and WalkerFor passes 1 as the id unit. A block normally covers two pages, so the nodes at pages 8 and 9 have different ids and yet share page 9. DecodeNode compares a child with the file size, the header region and the node's own page. That does not cover this case either, because it sees one node at a time. The same holds for a child that points at a tag header: header blocks lie past the header region, so they pass the bound test.

Take a file of 20 pages with two pages per block, firstPage 4, a tag header at page 4 and a root at page 6 whose children are 8 and 9. For page 9 the present test finds that 9 is not below 4 and that 11 is not above 20, so it reads from byte 4608, the middle of the block that starts at byte 4096. Whether the walk then fails depends on what those bytes happen to look like. With the new test, page 8 is recorded first. Page 9 is then 1 page above it, which is less than 2, so the block is refused before any read.

The second example is a child at page 5 in the same file. Today it also passes, since 5 is not below 4 and 7 is not above 20, and the second half of the tag header is offered to DecodeNode. Under the new rule, page 5 is 1 page above the header at page 4, and the reader answers that the block overlaps a tag header. A child at page 4 itself has distance 0 and gets the same answer.

I keep the record in a small class in the anonymous namespace, WalkedBlocks, which holds the first pages of the header blocks and of the nodes met so far. All blocks of a file have the same length, so only the nearest start on each side of a page can matter: if that one is far enough away, the others are too. An ordered set gives both neighbours from one upper_bound call. Each subtraction takes the smaller page from the larger, so the unsigned distances cannot wrap.

A vector<bool> with one bit per page would be smaller, but it cannot distinguish a node that comes back at the same first page from one that overlaps another only partly. I want to keep those cases apart. A page reached twice is already TreeWalker's fault to find, so AddNode returns an empty text for a start it has recorded before and leaves that judgement where it is. The price is one set element per node, which is acceptable for a walker meant for checks, dumps and tests.

The record has to belong to one walk. If it were kept across calls, checking a second tag would be measured against nodes of the first, which is a wider promise than I want to make here. WalkerFor builds a fresh TreeWalker on each call, so I create the record there and move it into the decoder lambda. The lambda becomes mutable for that reason. This also keeps the class declaration unchanged, so no other file has to follow.

The header pages come from entries_, so the headers of all tags in the table count, not only the header of the tag being walked. A tree that runs into another tag's header is just as damaged as one that runs into its own. The new test stands after the bound test, so a block outside the file still gets its present text. A refusal travels the same way as that text does, and TreeWalker ends the walk with error 2112 naming the file. Both Walk and Check get the rule, because both use this walker.

For a sound file nothing changes. Blocks that merely touch, such as those at pages 8 and 10, are 2 pages apart, and 2 is not less than 2, so they pass. What a caller can notice is that a damaged tag which happened to decode before, and delivered keys from overlapping blocks, now ends in 2112.

Tests should pin down a child one page above an earlier node, a child one page below one, a child at a header's first page and a child at its second page, each expecting 2112. To prove that the new rule is what refuses them, the misplaced bytes should form a decodable node where possible, or the test can assert that the BlockReader is never asked for that offset. One more case should walk tightly packed blocks and expect every key, and another should walk the same tag twice with one MdxWalker and expect every key both times.

@@ -2,12 +2,15 @@
  * Reads an MDX file through a BlockReader callback, outside an open tag. ReadHeaders must run
  * first: it decodes the file header from the first four pages, then the tag table and each tag
  * header, checking that every header block lies inside the file. Walk and Check then build a
- * TreeWalker for one tag, whose node reader bound-checks each page and decodes it with DecodeNode,
- * and whose ordering is Compare.
+ * TreeWalker for one tag, whose node reader bound-checks each page, refuses a block that overlaps
+ * a tag header or another node of the same walk, and decodes the others with DecodeNode, and
+ * whose ordering is Compare.
  */
 #include "xbase/index/mdx/MdxWalker.h"
 
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "xbase/file/EngineError.h"
 
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr int kBadIndex = 2112;
+
+// The blocks known to one walk, by first page: the tag headers and the nodes met so far.
+// TreeWalker knows a node by its first page only, so it cannot see that two blocks of
+// several pages share some of them.
+class WalkedBlocks {
+public:
+    explicit WalkedBlocks(std::uint32_t pagesPerBlock) : pagesPerBlock_(pagesPerBlock) {}
+
+    void AddHeader(std::uint32_t page) { headers_.insert(page); }
+
+    // Records the node at `page`. Returns an empty text, or which kind of block it overlaps.
+    // A node met again at the same first page is left to TreeWalker, which refuses it.
+    std::string AddNode(std::uint32_t page) {
+        if (nodes_.count(page) != 0) return {};
+        if (Overlaps(headers_, page)) return "block overlaps a tag header";
+        if (Overlaps(nodes_, page)) return "block overlaps another node";
+        nodes_.insert(page);
+        return {};
+    }
+
+private:
+    // True when the block at `page` shares a page with one that starts in `starts`. All
+    // blocks are equally long, so the nearest start on each side decides.
+    bool Overlaps(const std::set<std::uint32_t>& starts, std::uint32_t page) const {
+        auto above = starts.upper_bound(page);
+        if (above != starts.end() && *above - page < pagesPerBlock_) return true;
+        return above != starts.begin() && page - *std::prev(above) < pagesPerBlock_;
+    }
+
+    std::uint32_t pagesPerBlock_;
+    std::set<std::uint32_t> headers_;
+    std::set<std::uint32_t> nodes_;
+};
 }  // namespace
 
 MdxWalker::MdxWalker(std::string fileName, std::uint64_t fileSize, BlockReader reader)
@@ -68,11 +104,17 @@
 }
 
 TreeWalker MdxWalker::WalkerFor(const TagHeader& tag) {
+    // The record lives in the node reader, so every walk starts with the headers alone.
+    WalkedBlocks blocks(bounds_.pagesPerBlock);
+    for (const TagEntry& entry : entries_) blocks.AddHeader(entry.headerPage);
     return TreeWalker(
         fileName_, bounds_.pages, 1, false,
-        [this, &tag](std::uint32_t page, TreePage& node) {
+        [this, &tag, blocks = std::move(blocks)](std::uint32_t page, TreePage& node) mutable {
             if (page < bounds_.firstPage || page + bounds_.pagesPerBlock > bounds_.pages)
                 return std::string("block outside the file");
+            // Shared pages would be decoded twice, as parts of two different blocks.
+            std::string overlap = blocks.AddNode(page);
+            if (!overlap.empty()) return overlap;
             std::vector<std::uint8_t> block(bounds_.blockSize);
             reader_(static_cast<std::uint64_t>(page) * kPageSize, block.data(), block.size());
             // The chain word is read but not used when walking.
